The end-to-end test of a real App only builds into the default output directory inside the checkout, and it compares manifests only as the build returns them. Nothing here covers a caller-chosen output directory outside the checkout, the manifest file on disk, or files left over in an App's output before a rebuild. Please cover these with the real tools. A build into an outside directory should give the same manifest bytes and App files as a default build, the written manifest should match the returned one, and a leftover file should be gone after a rebuild.

The `build` helper takes only a `root`. It copies the fixture there, fills in `req.Root`, `req.Runner` and `req.Offline`, and calls `wb::Build`. It never sets `req.OutputDir`, and an empty `OutputDir` means `<Root>/.vexamoor/build`, so the builds this helper makes write inside the checkout they read. The engine also promises that the manifest holds no absolute path, which should make the location of the output irrelevant to the manifest bytes. Building a copy under `elsewhere/b` tests that promise for the checkout, but the output always moves along with the checkout, so the output's own location is never varied separately.

The second gap is what the comparisons look at. The repeat build of `a` and the build under `elsewhere/b` are compared through `ManifestJSON`, which is the text in the returned `Result`. The engine describes that field as the bytes written to `build-manifest.json`, but the helper never opens that file. If the written file differed from the returned text, these comparisons would still hold.

The third gap is the rebuild. The second build of `a` starts over the output of the first, but both builds should produce the same files. If the App's output were not emptied first, the second build would probably just overwrite the same names, and the manifests would agree anyway. The repeat therefore says little about emptying. A file that no build produces has to be in the directory beforehand for the comparison to mean something.

For the output location I give `build` a second parameter, `output`, which defaults to an empty string and goes straight into `req.OutputDir`. An empty string is already the engine's way of asking for its default, so the existing one-argument calls behave as before. A separate helper for outside builds would have to repeat the environment, the ports and the runner setup, and the two copies could drift apart. The comparison is only worth something if both builds are set up identically except for the directory.

The check on the written manifest belongs in the helper, just before it returns. There it works out the directory that was used, either `output` or `root + "/.vexamoor/build"`, and compares `build-manifest.json` in it with `r.ManifestJSON`. This covers each build made through the helper, with no extra line in the test bodies. If a build fails before writing anything, `tu::read_file` gives `<missing>` while `ManifestJSON` is empty, so the test reports one more failure beside the one from `st.ok()`. That is acceptable, because the test has failed already.

For the App files I add `artifact_files`, which reads each file the manifest lists for an App from a given output directory and keys its bytes by relative path, such as `apps/web/index.html`. It also expects each listed file to exist; otherwise two missing files would both read as `<missing>` and compare equal. I compare bytes rather than digests from the manifest, since equal manifests already imply equal recorded digests. What remains open is whether the files are really in the directory the caller asked for, and reading them there answers that.

With the one-argument helper, `build(dir_ / "b")` can only write to `b/.vexamoor/build`. With the new parameter, `build(dir_ / "b", out)`, where `out` is `dir_ / "out"`, should leave `out/build-manifest.json` and `out/apps/web/index.html`, while `b/.vexamoor/build/build-manifest.json` does not exist. Its `ManifestJSON` must equal that of a default build of `a`. I use a fresh root `b` on purpose: in `a`, the default build has already written a manifest, so its absence could not be checked there. The test creates `out` first, because I have not confirmed that the engine creates a missing output directory outside the checkout.

For the leftover I write `stale.js` into `a/.vexamoor/build/apps/web` between the first and second build of `a`, and assert that it is there, so that a failed write cannot make the later check pass by accident. The second build must then return the same manifest as the first, and `stale.js` must be gone. Placing this in the existing repeat costs no extra build, which matters because each build runs a real install and a real Vite build.

Altogether this adds two real builds, both in the new test. That test first asserts that the default build succeeded, because two equally failed builds could otherwise give equal manifests. The golden comparison stays as it is and runs before the leftover is written, so the golden file needs no update. The only new header is `<map>`, and the comment at the top of the file has to mention the outside directory and the leftover.

@@ -1,10 +1,13 @@
 // A real App built end to end: node from the machine, pnpm and Vite from the
 // build tree's tools, installed offline from their store. Two builds, and a
 // build of a copy of the checkout elsewhere, give the same manifest bytes,
-// which match the golden manifest.
+// which match the golden manifest. A build into an output directory outside
+// the checkout gives the same manifest and App files, and a rebuild removes
+// what was left over in an App's output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "testsupport/golden.h"
 #include "workspace-build/engine_testing.h"
@@ -28,8 +31,10 @@
         tools_ = tools;
     }
 
-    // Copies the fixture to a fresh place and builds it offline.
-    wb::Result build(const std::string& root) {
+    // Copies the fixture to root and builds it offline into output (empty: the
+    // default directory inside the checkout). The manifest written there must
+    // be the one returned.
+    wb::Result build(const std::string& root, const std::string& output = "") {
         tu::copy_tree(data_dir() + "/node-app", root);
         const std::vector<std::string> env = {
             "PATH=" + tools_ + "/node_modules/.bin:/usr/bin:/bin",
@@ -46,13 +51,31 @@
         req.Root = root;
         req.Runner = &runner;
         req.Offline = true;
+        req.OutputDir = output;
         wb::Result r;
         auto st = wb::Build(ctx::Context::background(), p, req, r);
         EXPECT_TRUE(st.ok()) << errs::text(st.error());
         for (const auto& l : r.Logs) {
             if (l.ExitCode != 0) ADD_FAILURE() << l.Step << ": " << l.Command << "\n" << l.Output;
         }
+        const std::string out = output.empty() ? root + "/.vexamoor/build" : output;
+        EXPECT_EQ(tu::read_file(out + "/build-manifest.json"), r.ManifestJSON);
         return r;
+    }
+
+    // The bytes of each file the manifest lists for an App, read from the
+    // build output directory out and keyed by the path below it.
+    static std::map<std::string, std::string> artifact_files(const wb::Result& r, const std::string& out) {
+        std::map<std::string, std::string> files;
+        for (const auto& app : r.Manifest.Apps) {
+            if (!app.Artifact.has_value()) continue;
+            for (const auto& f : app.Artifact->Files) {
+                const std::string rel = "apps/" + app.Slug + "/" + f.Path;
+                EXPECT_TRUE(tu::exists(out + "/" + rel)) << rel;
+                files[rel] = tu::read_file(out + "/" + rel);
+            }
+        }
+        return files;
     }
 
     std::string tools_;
@@ -74,8 +97,28 @@
     if (auto at = portable.find(node); at != std::string::npos) portable.replace(at, node.size(), "\"node\": \"<node>\"");
     EXPECT_EQ(testsupport::CheckGolden(data_dir() + "/node-app.manifest.json", portable), "");
 
+    // A file no build makes: the rebuild empties the App's output first.
+    const std::string stale = dir_ / "a/.vexamoor/build/apps/web/stale.js";
+    tu::write_file(stale, "leftover\n");
+    ASSERT_TRUE(tu::exists(stale));
     EXPECT_EQ(build(dir_ / "a").ManifestJSON, first.ManifestJSON);
+    EXPECT_FALSE(tu::exists(stale));
     EXPECT_EQ(build(dir_ / "elsewhere/b").ManifestJSON, first.ManifestJSON);
+}
+
+TEST_F(NodeApp, BuildsTheSameIntoAnOutputDirectoryOutsideTheCheckout) {
+    const wb::Result inside = build(dir_ / "a");
+    ASSERT_EQ(inside.Manifest.Status, wb::kSucceeded) << inside.ManifestJSON;
+
+    const std::string out = dir_ / "out";
+    tu::mkdir_p(out);
+    const wb::Result outside = build(dir_ / "b", out);
+    EXPECT_EQ(outside.ManifestJSON, inside.ManifestJSON);
+    const auto files = artifact_files(outside, out);
+    EXPECT_EQ(files.count("apps/web/index.html"), 1u);
+    EXPECT_EQ(files, artifact_files(inside, dir_ / "a/.vexamoor/build"));
+    // The default place in the checkout stays unused.
+    EXPECT_FALSE(tu::exists(dir_ / "b/.vexamoor/build/build-manifest.json"));
 }
 
 }  // namespace
